The size of the denylist in the header rules is kept by hand. The comment above the table warns that too large a count still compiles and leaves empty entries, which match an empty name. Nothing checks the entries themselves either, so a typo or a repeat goes unnoticed. I want to add or remove an entry without maintaining a number, and I want the build to fail when an entry is empty, is not an HTTP token, contains an upper-case letter or appears twice. Which headers are accepted or refused must not change, and neither must the refusal texts.

The denylist is declared as `std::array<std::string_view, 17>`, and the 17 is typed by hand. The comment above it describes the hazard: a count that is too small does not compile, but a count that is too large compiles and pads the array with empty views. The table is therefore correct only as long as whoever changes it also remembers the number.

Suppose someone removes one entry and leaves the 17 in place. The last element is then a default `std::string_view`. `is_denylisted_header("")` walks the table, `equals_ignore_ascii_case("", "")` sees equal sizes, runs its loop zero times and returns true. With the table as it stands today the same call returns false, so a forgotten count silently changes the answer of a public function.

The count is only part of the problem, because nothing checks the content of the entries. A stray space inside a literal, say "x-host ", compiles without complaint. That entry can never match a name that `check_header_name` has accepted, because a space is not a token character. The table would appear to cover a header that it does not cover, and only a test for that exact name would reveal it.

Deducing the size removes the first hazard completely. `std::to_array<std::string_view>` takes the braced list and computes the length from it, so no number is left to fall out of step. It comes from `<array>`, which the file already includes, and it still yields a `std::array`, so iterating over the table works as before. I prefer it to a plain C array because the result keeps `begin()` and `end()`, which the check for repeats needs.

For the content I want `static_assert` rather than a runtime check or only a unit test. The table is constant, so the compiler can evaluate every property I care about, and a bad entry is then reported where it was written. A runtime check would need somewhere to run and something to do on failure, and neither fits a pure rule function.

The token check should use the same rule that applies to names from a handler. At present that rule sits inside `check_header_name`, as an emptiness test followed by a loop over `is_token_byte`. I move it into a constexpr helper, `is_token`, which both `check_header_name` and the table assertion call. `is_http_token_char` is already constexpr, so it can be used in a constant expression as it is. A second copy of the rule for the table would be one more thing to keep in step.

`check_header_name` keeps its behaviour. For "a b" the present loop clears `ok` at the space, and the function returns `header name is not a token: "a b"`. With the helper, `std::ranges::all_of` stops at the same space, `is_token` returns false, and the same return statement builds the same text. For an empty name `is_token` returns false before it looks at any byte, so that refusal also stays. This matters beyond the list check, because the HPACK encoder calls `check_header_name` directly.

The comparison currently folds both sides on every call where the lengths are equal. If the table is guaranteed to hold no upper-case letters, only the incoming name needs folding. I therefore split the folding into `fold_ascii` and let `equals_folded` apply it to its first argument alone. That is safe only while the guarantee holds, so the lower-case assertion has to come with it. Without the assertion, an entry written as "X-Host" would never match anything.

Two examples show that the lookup gives the same answers. For "Host", the present code folds 'H' to 'h', finds the first entry equal and returns true. The new code folds the same letter through the projection of `std::ranges::equal` and also returns true. For "hosts", the lengths 5 and 4 differ, so "host" does not match under either version, and no other entry matches. Bytes from 0x80 up are left alone by the folding in both versions. Where `char` is signed they are negative and fail the `ch >= 'A'` test, and where it is unsigned they lie above 'Z'.

The third property is that no entry appears twice. A repeat does no harm to the lookup, but it usually means that someone meant to write a different name, so it deserves a build error. Since the entries are required to be lower case, plain equality is enough to find a repeat. The check compares each entry with those after it, which is quadratic, but for a table this small the cost at compile time is negligible. Keeping the table sorted would make the check linear, but it would also force related headers apart, and I see no gain in that.

One comment is also in the wrong place. The text about checking a header list pair by pair, and about why the order of the tests matters for the refusal texts, stands above `is_token_byte`, although it describes `check_header_list`. The helper that takes that spot needs its own explanation, because it now serves both the table and the incoming names. I move the existing comment to the function it describes, with its wording unchanged. The body of `check_header_list` needs no change.

No declaration in the header has to change. `is_denylisted_header` and `check_header_name` keep their signatures, and the new helpers stay in the unnamed namespace. The fetch preparation passes its public and secret lists through `check_header_list` and should get the same outcome for each. The only new include is `<algorithm>`, for the range algorithms and `std::find`. They are all constexpr in the language version that `std::expected` already requires.

The assertions pin down the table itself, so runtime tests should cover the lookup. I would check that "Host" and "FORWARDED" are denied, that "hosts" and the empty string are not, and that an empty name is still refused with `header name is not a token: ""`. Temporarily adding an empty, an upper-case and a repeated entry by hand is enough to confirm that each assertion fires with its own message.

@@ -2,6 +2,7 @@
 #include "proto/header_rules.hpp"
 #include "util/http_token.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include <fmt/format.h>
@@ -9,30 +10,32 @@
 namespace qv::proto {
 namespace {
 
-// Checks a header list pair by pair and stops at the first refusal, which travels back as text.
-// Within a pair the name's bytes are tested first, then the value, then the denylist. That order
-// matters for the texts: a bad name is shown through quoted_literal, while the later refusals
-// insert the name as it is, because by then it holds only token characters.
-bool is_token_byte(unsigned char c) {
-  return is_http_token_char(static_cast<unsigned char>(c));
+// True when `text` is not empty and holds only HTTP token characters. It is constexpr so that one
+// rule serves both the names a handler sends and the entries of the denylist below.
+constexpr bool is_token(std::string_view text) {
+  return !text.empty() && std::ranges::all_of(text, [](char ch) {
+    return is_http_token_char(static_cast<unsigned char>(ch));
+  });
 }
 
-// Folds only A to Z, so the result does not depend on the locale; other bytes must match exactly.
-bool equals_ignore_ascii_case(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    unsigned char x = static_cast<unsigned char>(a[i]);
-    unsigned char y = static_cast<unsigned char>(b[i]);
-    if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x + 32);
-    if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y + 32);
-    if (x != y) return false;
-  }
-  return true;
+// Folds only A to Z, so the result does not depend on the locale; other bytes stay as they are.
+constexpr char fold_ascii(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch + 32) : ch;
 }
 
-// The count must follow the entries: too small does not compile, too large leaves empty entries
-// that would match an empty name.
-constexpr std::array<std::string_view, 17> kDenylist = {
+// Compares `name`, in any ASCII case, with `folded`, which must have no byte from A to Z.
+constexpr bool equals_folded(std::string_view name, std::string_view folded) {
+  return std::ranges::equal(name, folded, {}, fold_ascii);
+}
+
+// True when folding leaves `text` as it is.
+constexpr bool is_folded(std::string_view text) {
+  return equals_folded(text, text);
+}
+
+// Entries are written in lower case, because the lookup folds only the name it is given. The
+// assertions after the table refuse an entry that breaks this or is otherwise malformed.
+constexpr auto kDenylist = std::to_array<std::string_view>({
     "host",
     "content-length",
     "transfer-encoding",
@@ -50,7 +53,21 @@
     "x-forwarded-proto",
     "forwarded",
     "x-host",
-};
+});
+
+// The lookup would not mind a repeated entry, but it probably stands where another name was meant.
+constexpr bool denylist_has_repeat() {
+  for (auto it = kDenylist.begin(); it != kDenylist.end(); ++it) {
+    if (std::find(it + 1, kDenylist.end(), *it) != kDenylist.end()) return true;
+  }
+  return false;
+}
+
+// An empty entry would match an empty name; one with a byte outside the token characters could
+// never match a name that passed check_header_name.
+static_assert(std::ranges::all_of(kDenylist, is_token), "denylist entry is not a token");
+static_assert(std::ranges::all_of(kDenylist, is_folded), "denylist entry has an upper-case letter");
+static_assert(!denylist_has_repeat(), "denylist entry appears twice");
 
 }  // namespace
 
@@ -92,10 +109,7 @@
 }
 
 std::optional<std::string> check_header_name(std::string_view name) {
-  // Starting from the emptiness test refuses an empty name, which the loop alone would accept.
-  bool ok = !name.empty();
-  for (char ch : name) ok = ok && is_token_byte(static_cast<unsigned char>(ch));
-  if (ok) return std::nullopt;
+  if (is_token(name)) return std::nullopt;
   return "header name is not a token: " + quoted_literal(name);
 }
 
@@ -115,12 +129,14 @@
 }
 
 bool is_denylisted_header(std::string_view name) {
-  for (auto denied : kDenylist) {
-    if (equals_ignore_ascii_case(name, denied)) return true;
-  }
-  return false;
+  return std::ranges::any_of(
+      kDenylist, [name](std::string_view denied) { return equals_folded(name, denied); });
 }
 
+// Checks a header list pair by pair and stops at the first refusal, which travels back as text.
+// Within a pair the name's bytes are tested first, then the value, then the denylist. That order
+// matters for the texts: a bad name is shown through quoted_literal, while the later refusals
+// insert the name as it is, because by then it holds only token characters.
 std::expected<void, std::string> check_header_list(const HeaderList& list) {
   for (const auto& [name, value] : list) {
     if (auto refusal = check_header_name(name)) return std::unexpected(std::move(*refusal));
